In the camera movie code, the stored form of a captured view and of a movie key is spelled out twice, once for loading and once for saving. A comment has to warn that the heading and elevation names must change together in both. A name altered on one side only would still compile, and the saved value would then be silently lost on the next load. Each stored entry should be stated in one place that serves both directions. Entry names, their order, the stored values and the treatment of absent entries must stay exactly as they are.

TCameraSnapshot::Load and TCameraSnapshot::Save each contain the full set of entry names: loaded, cam_pos, the three cam_rot rows, cam_lookat, cam_distance, cam_rangle and cam_langle. CCameraMovieKey::Load and CCameraMovieKey::Save do the same with name, speed, time, operator, pos and the three rot rows. The only names already shared are the matrix rows, which come from s_apszMovieKeyRows and s_apszMovieViewRows. Everything else is a string literal typed twice.

The weak point is that nothing ties the two copies together. The readers ignore an absent entry on purpose, so a misspelt name in one direction is neither a compile error nor a runtime failure. The field just keeps whatever value it had before. The present comment on cam_rangle and cam_langle admits this, because it says that Save uses the same pairing and that both must change together.

A concrete case shows the risk. Take a view with m_fYaw 90 and m_fPitch 40. Today Save writes cam_rangle 90 and cam_langle 40, and Load gives back 90 and 40. If someone swapped the two names in Save alone, the file would hold cam_rangle 40 and cam_langle 90, and Load would return a yaw of 40 and a pitch of 90 without any complaint. With one list, the same swap would affect both directions, so a round trip would still return 90 and 40, and only the stored names would differ.

I want one function per stored type that names each entry and its field once, and two small classes that decide what happens to an entry. CMovieReader copies an entry into the field, and CMovieWriter copies the field into the entry. Both have members of the same names: Text, Flag, Float, Point, Rows and Class. MovieExchangeView and MovieExchangeKey are templates over the archive, so Load passes a reader and Save passes a writer to the same list.

The compiler then does part of the checking. If one class lacks a member that a list uses, the template does not compile for that direction. The reader takes its fields by non-const reference of the exact type, so listing a float field as a Flag fails to compile when Load is built, even though the writer alone would accept the conversion.

I considered a static table of names and member pointers instead. It would suit the floats and points, but the operator is a class record stored by name, and the rotation spans three entries that are read together or not at all. Those two would need a type tag and a switch in each direction, which brings back the two parallel pieces of code that I am trying to remove. A third choice is to turn the literals into named constants, but that still leaves two lists whose pairing of names with fields can differ.

Const has to work in both directions. TCameraSnapshot::Save is const, so MovieExchangeView deduces the view type and gets a const TCameraSnapshot there and a plain one in Load. The writer takes its values by const reference or by value, so a const view is enough for it. CCameraMovieKey::Save is not const, so MovieExchangeKey can take a plain CCameraMovieKey& for both directions.

The rule for absent entries moves into the reader. Flag, Float and Class assign only when the underlying getter succeeds, and Point goes through MovieGetPoint, which writes its output only after a successful GetFloat3. Text passes the field straight to GetStr, as the key's Load does with the name now, and GetStr writes its output only when the value is found. MovieGetFloat and MovieSetFloat then have no remaining job, since Float in each class does the same work directly.

The rotation needs the most care. Today the three rows are gathered in a local array and the matrix is assigned only when all of them are present. I keep that in CMovieReader::Rows. For a source with rot_0 and rot_1 but no rot_2, the present code leaves m_kRotation untouched, and the new code returns at the third row and does the same.

Speed and time stay independent. For a key whose m_fTime is 2, a source with speed 0.25 and no time entry gives m_fSpeed 0.25 and leaves m_fTime at 2, before and after the change. It is tempting to derive one from the other while I am here, but that would alter what existing data loads as. For the same reason I leave the key's tension alone. Neither function has an entry for it today, and adding one would change the stored data.

The operator keeps its two edge cases. When the entry exists but names no known class, FindClassByName returns null and the field becomes null, whereas an absent entry leaves the field alone. On saving, a missing record or a record without a name is written as an empty string. Both rules now stand next to each other in the Class members, which makes the relation between them easier to see than when they sat in two functions.

CCameraMovie has a smaller version of the same problem, because its Load and Save each build the child name from the key's index. I put that in MovieKeyChild, with a flag that says whether a missing child is created. Load passes false and still breaks out of its loop when the child is null. Save passes true and still returns false when there is no child or when the key's own Save fails.

The order of writes is worth preserving, because a text dump or an iteration of the object may depend on it. In the present code Load and Save already visit the entries of each type in the same order, so one list can follow it without moving anything. The public signatures stay as they are, so the movie editor and other callers need no change, and the classes and templates live in anonymous namespaces.

A test should pin the stored form as well as the round trip, because a round trip alone would now pass even with a wrong name in the list. So one check should save a view with distinct yaw and pitch and read cam_rangle and cam_langle directly from the object. Others should load a source with two of the three rows and expect the old matrix, and load a key with speed only and expect the old time. Those expectations hold under the present code too, which is the point of this rewrite.

@@ -6,6 +6,9 @@
  * the others. The curves are built only in PlayAt, so later changes to the keys show after the
  * next play. A separate operator moves the camera in one blend from its present pose to a given
  * end pose.
+ *
+ * The entries of a stored view and of a stored key are each listed once, and loading and saving
+ * walk the same list.
  */
 #include "Src/Game/Camera/CameraMovies.h"
 
@@ -33,22 +36,7 @@
 const char* const s_apszMovieKeyRows[3] = {"rot_0", "rot_1", "rot_2"};
 const char* const s_apszMovieViewRows[3] = {"cam_rot_0", "cam_rot_1", "cam_rot_2"};
 
-// False leaves fOut as it was, which lets the Load methods keep a field's present value when the
-// entry is absent.
-bool MovieGetFloat(CQVarObject& kSource, const char* pszName, float& fOut)
-{
-    FLOAT value;
-    if (!kSource.GetVar(CQSID(pszName), value))
-        return false;
-    fOut = value.m_fValue;
-    return true;
-}
-
-void MovieSetFloat(CQVarObject& kTarget, const char* pszName, float fValue)
-{
-    kTarget.SetVar(CQSID(pszName), FLOAT(fValue));
-}
-
+// False leaves kOut as it was.
 bool MovieGetPoint(CQVarObject& kSource, const char* pszName, Point3& kOut)
 {
     float af[3];
@@ -64,23 +52,90 @@
     kTarget.SetFloat3(CQSID(pszName), af);
 }
 
-// All three rows, or nothing.
-void MovieGetRows(CQVarObject& kSource, const char* const* ppszRows, Matrix3& kOut)
-{
-    // The rows are gathered here first so that a missing second or third row cannot leave kOut
-    // half old and half new.
-    Point3 akRows[3];
-    for (int i = 0; i < 3; ++i)
-        if (!MovieGetPoint(kSource, ppszRows[i], akRows[i]))
-            return;
-    kOut = Matrix3(akRows[0], akRows[1], akRows[2]);
-}
-
-void MovieSetRows(CQVarObject& kTarget, const char* const* ppszRows, const Matrix3& kMatrix)
-{
-    for (int i = 0; i < 3; ++i)
-        MovieSetPoint(kTarget, ppszRows[i], kMatrix.GetRow(i));
-}
+// Copies entries of a variable object into fields. CMovieWriter has members of the same names, so
+// one list of entries serves both directions. Each entry is optional and leaves its field alone
+// when absent, so an older or partial source can be loaded over present values.
+class CMovieReader
+{
+public:
+    explicit CMovieReader(CQVarObject& kSource) : m_kSource(kSource) {}
+
+    void Text(const char* pszName, CQString& strValue) { m_kSource.GetStr(strValue, CQSID(pszName)); }
+
+    // Any stored number other than 0 counts as true.
+    void Flag(const char* pszName, bool& bValue)
+    {
+        int iValue = 0;
+        if (m_kSource.GetInt(CQSID(pszName), iValue))
+            bValue = iValue != 0;
+    }
+
+    void Float(const char* pszName, float& fValue)
+    {
+        FLOAT value;
+        if (m_kSource.GetVar(CQSID(pszName), value))
+            fValue = value.m_fValue;
+    }
+
+    void Point(const char* pszName, Point3& kValue) { MovieGetPoint(m_kSource, pszName, kValue); }
+
+    // All three rows, or nothing.
+    void Rows(const char* const* ppszRows, Matrix3& kValue)
+    {
+        // The rows are gathered here first so that a missing second or third row cannot leave
+        // kValue half old and half new.
+        Point3 akRows[3];
+        for (int i = 0; i < 3; ++i)
+            if (!MovieGetPoint(m_kSource, ppszRows[i], akRows[i]))
+                return;
+        kValue = Matrix3(akRows[0], akRows[1], akRows[2]);
+    }
+
+    // A name that belongs to no class gives null; only an absent entry keeps the present record.
+    void Class(const char* pszName, const TClassRecord*& pRecord)
+    {
+        CQString strClass;
+        if (m_kSource.GetStr(strClass, CQSID(pszName)))
+            pRecord = FindClassByName(strClass.GetText());
+    }
+
+private:
+    CQVarObject& m_kSource;
+};
+
+// Copies fields into entries of a variable object, in the form that CMovieReader expects.
+class CMovieWriter
+{
+public:
+    explicit CMovieWriter(CQVarObject& kTarget) : m_kTarget(kTarget) {}
+
+    void Text(const char* pszName, const CQString& strValue)
+    {
+        m_kTarget.SetVar(CQSID(pszName), str(strValue));
+    }
+
+    void Flag(const char* pszName, bool bValue) { m_kTarget.SetInt(CQSID(pszName), bValue ? 1 : 0); }
+
+    void Float(const char* pszName, float fValue) { m_kTarget.SetVar(CQSID(pszName), FLOAT(fValue)); }
+
+    void Point(const char* pszName, const Point3& kValue) { MovieSetPoint(m_kTarget, pszName, kValue); }
+
+    void Rows(const char* const* ppszRows, const Matrix3& kValue)
+    {
+        for (int i = 0; i < 3; ++i)
+            MovieSetPoint(m_kTarget, ppszRows[i], kValue.GetRow(i));
+    }
+
+    // A class is stored by name, since a pointer means nothing in another run; the reader looks
+    // the record up again. No record, or one without a name, is stored as an empty text.
+    void Class(const char* pszName, const TClassRecord* pRecord)
+    {
+        Text(pszName, CQString(pRecord && pRecord->m_pszName ? pRecord->m_pszName : ""));
+    }
+
+private:
+    CQVarObject& m_kTarget;
+};
 
 // A zeroed TCB key array of the content, times set, continuity and bias 0.
 AnimKey* MovieTCBKeys(uint32_t uiContent, uint32_t uiCount)
@@ -116,6 +171,23 @@
 
 //----------------------------------------------------------------------------
 // Snapshots
+
+namespace
+{
+// The entries of a stored view, in the order they are written. TArchive is CMovieReader or
+// CMovieWriter; TView is deduced because saving passes a const snapshot.
+template <class TArchive, class TView> void MovieExchangeView(TArchive& kArchive, TView& kView)
+{
+    kArchive.Flag("loaded", kView.m_bLoaded);
+    kArchive.Point("cam_pos", kView.m_kPosition);
+    kArchive.Rows(s_apszMovieViewRows, kView.m_kRotation);
+    kArchive.Point("cam_lookat", kView.m_kLookAt);
+    kArchive.Float("cam_distance", kView.m_fDistance);
+    // The heading is stored as cam_rangle and the elevation as cam_langle.
+    kArchive.Float("cam_rangle", kView.m_fYaw);
+    kArchive.Float("cam_langle", kView.m_fPitch);
+}
+}  // namespace
 
 void TCameraSnapshot::Take(NiCamera* pkCamera, CCameraController* pController)
 {
@@ -141,36 +213,44 @@
     }
 }
 
-// Each entry is optional and leaves its field alone when absent, so an older or partial source can
-// be loaded over defaults.
+// Absent entries leave their fields alone, so a partial source can be loaded over defaults.
 void TCameraSnapshot::Load(CQVarObject& kSource)
 {
-    int iLoaded = 0;
-    if (kSource.GetInt(CQSID("loaded"), iLoaded))
-        m_bLoaded = iLoaded != 0;
-    MovieGetPoint(kSource, "cam_pos", m_kPosition);
-    MovieGetRows(kSource, s_apszMovieViewRows, m_kRotation);
-    MovieGetPoint(kSource, "cam_lookat", m_kLookAt);
-    MovieGetFloat(kSource, "cam_distance", m_fDistance);
-    // The heading is stored as cam_rangle and the elevation as cam_langle. Save uses the same
-    // pairing, and both must change together.
-    MovieGetFloat(kSource, "cam_rangle", m_fYaw);
-    MovieGetFloat(kSource, "cam_langle", m_fPitch);
+    CMovieReader kReader(kSource);
+    MovieExchangeView(kReader, *this);
 }
 
 void TCameraSnapshot::Save(CQVarObject& kTarget) const
 {
-    kTarget.SetInt(CQSID("loaded"), m_bLoaded ? 1 : 0);
-    MovieSetPoint(kTarget, "cam_pos", m_kPosition);
-    MovieSetRows(kTarget, s_apszMovieViewRows, m_kRotation);
-    MovieSetPoint(kTarget, "cam_lookat", m_kLookAt);
-    MovieSetFloat(kTarget, "cam_distance", m_fDistance);
-    MovieSetFloat(kTarget, "cam_rangle", m_fYaw);
-    MovieSetFloat(kTarget, "cam_langle", m_fPitch);
+    CMovieWriter kWriter(kTarget);
+    MovieExchangeView(kWriter, *this);
 }
 
 //----------------------------------------------------------------------------
 // Keys and movies
+
+namespace
+{
+// The entries of a stored key, in the order they are written. TArchive is CMovieReader or
+// CMovieWriter.
+template <class TArchive> void MovieExchangeKey(TArchive& kArchive, CCameraMovieKey& kKey)
+{
+    kArchive.Text("name", kKey.m_strName);
+    // Speed and time are separate entries and not derived from each other here, so a source
+    // holding just one of them leaves the other unchanged.
+    kArchive.Float("speed", kKey.m_fSpeed);
+    kArchive.Float("time", kKey.m_fTime);
+    kArchive.Class("operator", kKey.m_pOperator);
+    kArchive.Point("pos", kKey.m_kPosition);
+    kArchive.Rows(s_apszMovieKeyRows, kKey.m_kRotation);
+}
+
+// The child object that holds key i of a movie. Null when it is absent and bCreate is false.
+CQVarObjectPtr MovieKeyChild(CQVarObject& kMovie, int32_t i, bool bCreate)
+{
+    return kMovie.GetChild(CQSID::FromNumber(i), bCreate);
+}
+}  // namespace
 
 void CCameraMovieKey::SetTime(float fTime)
 {
@@ -182,29 +262,15 @@
 
 bool CCameraMovieKey::Load(CQVarObject& kSource)
 {
-    kSource.GetStr(m_strName, CQSID("name"));
-    // Speed and time are read independently and not derived from each other here, so a source
-    // holding just one of them leaves the other unchanged.
-    MovieGetFloat(kSource, "speed", m_fSpeed);
-    MovieGetFloat(kSource, "time", m_fTime);
-    CQString strOperator;
-    if (kSource.GetStr(strOperator, CQSID("operator")))
-        m_pOperator = FindClassByName(strOperator.GetText());
-    MovieGetPoint(kSource, "pos", m_kPosition);
-    MovieGetRows(kSource, s_apszMovieKeyRows, m_kRotation);
+    CMovieReader kReader(kSource);
+    MovieExchangeKey(kReader, *this);
     return true;
 }
 
 bool CCameraMovieKey::Save(CQVarObject& kTarget)
 {
-    kTarget.SetVar(CQSID("name"), str(m_strName));
-    MovieSetFloat(kTarget, "speed", m_fSpeed);
-    MovieSetFloat(kTarget, "time", m_fTime);
-    // The operator class is stored by name, since a pointer means nothing in another run; Load
-    // looks the record up again.
-    kTarget.SetVar(CQSID("operator"), str(CQString(m_pOperator && m_pOperator->m_pszName ? m_pOperator->m_pszName : "")));
-    MovieSetPoint(kTarget, "pos", m_kPosition);
-    MovieSetRows(kTarget, s_apszMovieKeyRows, m_kRotation);
+    CMovieWriter kWriter(kTarget);
+    MovieExchangeKey(kWriter, *this);
     return true;
 }
 
@@ -220,7 +286,7 @@
 {
     // Every key is a child the source holds, so the count is bounded by it.
     for (int32_t i = 0; i < INT32_MAX; ++i) {
-        CQVarObjectPtr spChild = kSource.GetChild(CQSID::FromNumber(i), false);
+        CQVarObjectPtr spChild = MovieKeyChild(kSource, i, false);
         if (!spChild)
             break;
         CCameraMovieKey* pKey = new CCameraMovieKey;
@@ -235,7 +301,7 @@
 bool CCameraMovie::Save(CQVarObject& kTarget)
 {
     for (size_t i = 0; i < m_vecKeys.size(); ++i) {
-        CQVarObjectPtr spChild = kTarget.GetChild(CQSID::FromNumber(int32_t(i)), true);
+        CQVarObjectPtr spChild = MovieKeyChild(kTarget, int32_t(i), true);
         if (!spChild || !m_vecKeys[i]->Save(*spChild))
             return false;
     }
